A replay script can only delay one key at a time. `@wait 100 yes` delays the `y`, and the `e` and `s` still arrive typed ahead. To type at a steady speed, an author has to break the word up and write a `@wait` before each letter.

Please add a `@pace` directive that takes milliseconds, in the same range as `@wait`, and delays each following key by that much until the next `@pace`. `@pace 0` returns to typing ahead. A key with its own `@wait`, including `@wait 0`, keeps that wait instead. The two codes of an extended key must stay together. Scripts without `@pace` must parse as before.

The parser keeps one number, `pending_wait_`, which `add_key` copies into `key.wait_ms` and then sets back to 0. A `@wait` therefore reaches exactly one key. A plain word is a loop that calls `add_key` once per byte, so only the first byte can receive the wait. For `@wait 100 yes` the three keys get waits of 100, 0 and 0.

A wait of 0 means that the key was typed ahead, so a script that wants a program to see keys arriving at a steady speed has to be written as `@wait 100 y @wait 100 e @wait 100 s`. That is tedious for a word and unreadable for a sentence. The cause is that the parser has no value that survives from one key to the next, so the feature needs a piece of state beside the pending wait.

I add that state as `pace_`, set by a `@pace` directive and starting at 0. Today `directive` accepts `@wait` and `@shot` and fails on anything else with "unknown directive", so no script that parses now can contain `@pace` as a directive. With the new directive, `@pace 100 yes` gives waits of 100, 100 and 100. The first key after the directive is delayed too, which keeps the rule simple: the pace covers each key that follows it.

The main design question is how a pace and a `@wait` combine on the same key. Adding them is possible, but then `@wait 500` would mean 500 in one part of a script and 600 in another, depending on a directive that may stand many lines earlier. I prefer that an explicit wait replaces the pace for its key, so the number in the script is the number that ends up in `wait_ms`.

That choice exposes a weakness in the present representation. `pending_wait_` is 0 both when no `@wait` was written and when the author wrote `@wait 0`. Today the two cases give the same result, so nobody needs to tell them apart. Under a pace they differ, because `@wait 0` is the natural way to let a single key be typed ahead. I therefore make the pending wait a `std::optional<std::int64_t>`, which is empty when no `@wait` has been read since the last key. This needs the `<optional>` header. A negative sentinel would also work, but the code that adds waits would then have to avoid adding to it.

With that in place, `@pace 100 a @wait 0 b @wait 500 c d` gives 100 for `a`, 0 for `b`, 500 for `c` and 100 for `d`. The order of the two directives before a key does not matter either: `@wait 500 @pace 100 x y` gives 500 and then 100, because setting the pace leaves a pending wait alone. Several waits before one key still add up and are still capped at `MAX_WAIT_MS`. I write the sum with `value_or(0)` and the cap with `std::min`, and both operands are still at most 2147483647, so the 64-bit sum cannot overflow.

Extended keys need the most care. A key without a character arrives as two codes, `KEY_EXTENDED` and then a scan code, and `named` adds them with two calls to `add_key`. Today the second code has no wait simply because the first call has reset the pending one. A pace is not reset by a key, so a naive version would put 100 milliseconds between the two halves of a single key press. A program that reads the first half could then find nothing behind it.

I could pass a flag from `named` to say that the second call must not be paced. That would miss the other spelling, though: a script may also write raw codes, and `<#0> <#72>` is the Up key as two separate tokens. So I let `add_key` recognise the situation itself. It remembers in `after_extended_` whether the last code was a `KEY_EXTENDED` that opened a pair, and gives the code after it a default wait of 0 instead of the pace. Under `@pace 100`, both spellings of Up then get 100 and 0. This relies on key names with a second code having `KEY_EXTENDED` as their first, which the description of the key codes states.

Two details follow from this. A `0` that is itself the second half must not open another pair, so the flag is only set when the current code is not already a second half. For `<#0> <#0> a` under `@pace 100` the waits are 100, 0 and 100. Also, a `@wait` written between two raw codes is honoured as it is now, because the pending wait is consulted before any default. Someone who writes that probably wants to test exactly that gap.

The argument handling can be shared with `@wait`: the same range of 0 to 2147483647, the same refusal of bad bytes, and the same "missing number of milliseconds" when the text ends too early. Only the message for a bad number has to name the right directive, so `@pace fast` fails with "@pace needs a number of milliseconds from 0 to 2147483647", while the `@wait` text keeps its wording. A repeated `@pace` replaces the earlier value rather than adding to it, since it describes a speed and not a delay that accumulates.

Existing scripts are unaffected, because `pace_` is 0 until a `@pace` is read. A key without a `@wait` then gets `value_or(0)`, and a key with one gets the same sum as today. The work per key remains constant, so the promise that parsing is linear in the text holds. A directive that repeated keys would make that promise harder to keep, and it would not solve the speed problem.

Tests should pin down the waits of a paced word, `@pace 0` ending a paced stretch, `@wait 0` and `@wait 500` overriding the pace for one key, and a wait placed before `@pace`. They should also cover an extended key in both spellings, and the failures for a missing and a malformed argument. One case without `@pace`, such as `@wait 100 yes` giving 100, 0 and 0, guards the old behaviour.

@@ -1,15 +1,17 @@
 /*
  * Turns script text into a Script. A Parser splits the text into tokens at spaces, tabs and line
  * breaks and counts lines as it goes. Each token is one of four things: a comment to the end of
- * its line, a directive (@wait or @shot), a key name in angle brackets, or a plain word in which
- * every byte is one key. Pending waits and shot names are attached to the next key that is added,
- * and any shots left after the last key become trailing_shots. recorded_clock separately scans the
- * comment lines at the head of the text.
+ * its line, a directive (@wait, @pace or @shot), a key name in angle brackets, or a plain word in
+ * which every byte is one key. Pending waits and shot names are attached to the next key that is
+ * added, and any shots left after the last key become trailing_shots. A pace stays in force until
+ * the next @pace: it is the wait of each key that has no @wait of its own, except the second code
+ * of an extended key. recorded_clock separately scans the comment lines at the head of the text.
  */
 #include "platform/replay/script.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/keys.h"
 #include "platform/replay/decimal.h"
@@ -76,7 +78,8 @@
             } else if (token[0] == '<') {
                 if (!named(token, line)) return false;
             } else {
-                // Every byte of a plain word is one key, so yes types three keys in order.
+                // Every byte of a plain word is one key, so yes types three keys in order. A
+                // pending wait delays only the y, while a pace delays all three.
                 for (char c : token) add_key(static_cast<unsigned char>(c), line);
             }
         }
@@ -113,21 +116,31 @@
     bool directive(std::string_view token, long line)
     {
         const bool wait = token == "@wait";
-        if (!wait && token != "@shot") return fail(line, token, "unknown directive");
+        const bool pace = token == "@pace";
+        if (!wait && !pace && token != "@shot") return fail(line, token, "unknown directive");
         std::string_view arg;
         long arg_line = 0;
         // The argument is simply the next token, possibly on a later line and never read as a
         // comment, so @wait # fails on '#'.
         if (!next(arg, arg_line))
-            return fail(line, token, wait ? "missing number of milliseconds" : "missing shot name");
-        if (wait) {
-            // Example: @wait 2000000000 then @wait 500000000 sum to 2500000000, which is capped to
-            // 2147483647; both parts fit, so the sum cannot overflow.
+            return fail(line, token, wait || pace ? "missing number of milliseconds" : "missing shot name");
+        if (wait || pace) {
             std::int64_t ms = 0;
             if (bad_bytes(arg) || !parse_decimal(arg, 0, MAX_WAIT_MS, ms))
-                return fail(arg_line, arg, "@wait needs a number of milliseconds from 0 to 2147483647");
-            // Two waits before one key add up, but never past the largest single wait.
-            pending_wait_ = pending_wait_ + ms > MAX_WAIT_MS ? MAX_WAIT_MS : pending_wait_ + ms;
+                return fail(arg_line, arg,
+                            pace ? "@pace needs a number of milliseconds from 0 to 2147483647"
+                                 : "@wait needs a number of milliseconds from 0 to 2147483647");
+            if (pace) {
+                // A new pace replaces the old one, and @pace 0 goes back to typing ahead. A wait
+                // that is already pending stays with the next key.
+                pace_ = ms;
+            } else {
+                // Two waits before one key add up, but never past the largest single wait.
+                // Example: @wait 2000000000 then @wait 500000000 sum to 2500000000, which is capped
+                // to 2147483647; both parts fit, so the sum cannot overflow.
+                const std::int64_t sum = pending_wait_.value_or(0) + ms;
+                pending_wait_ = std::min(sum, MAX_WAIT_MS);
+            }
         } else {
             // valid_shot_name refuses these names too; this check comes first only to give the
             // more specific message.
@@ -142,8 +155,9 @@
 
     bool named(std::string_view token, long line)
     {
-        // An extended key adds two keys. The first takes the pending wait and shots; the second,
-        // added after add_key has reset them, arrives with no wait and no shots.
+        // An extended key adds two keys. The first takes the shots and the pending wait or the
+        // pace; the second arrives with no wait and no shots, because add_key has reset the pending
+        // ones and does not apply the pace to the code after a KEY_EXTENDED.
         if (const KeyName* k = find_key_name(token)) {
             add_key(static_cast<unsigned char>(k->first), line);
             if (k->second >= 0) add_key(static_cast<unsigned char>(k->second), line);
@@ -163,13 +177,19 @@
 
     void add_key(unsigned char code, long line)
     {
+        // The code after a KEY_EXTENDED is the other half of one key press, whether a key name or
+        // raw codes such as <#0> <#72> spelled it, so the pace never separates the two. A @wait
+        // written between two raw codes still does.
+        const bool second_half = after_extended_;
+        after_extended_ = !second_half && code == KEY_EXTENDED;
+
         ScriptKey key;
         key.code = code;
-        key.wait_ms = pending_wait_;
+        key.wait_ms = pending_wait_.value_or(second_half ? 0 : pace_);
         key.shots = std::move(pending_shots_);
         key.line = line;
         out_.keys.push_back(std::move(key));
-        pending_wait_ = 0;
+        pending_wait_.reset();
         // A vector that has been moved from is valid but not guaranteed empty, so it is cleared
         // here.
         pending_shots_.clear();
@@ -187,7 +207,13 @@
     std::string& error_;
     std::size_t pos_ = 0;
     long line_ = 1;
-    std::int64_t pending_wait_ = 0;
+    // The sum of the @wait directives since the last key, empty when there was none. @wait 0 has to
+    // differ from no @wait, because it exempts one key from the pace.
+    std::optional<std::int64_t> pending_wait_;
+    // The wait of a key that has no @wait of its own; 0 until the first @pace.
+    std::int64_t pace_ = 0;
+    // True when the last key added was the first code of an extended key.
+    bool after_extended_ = false;
     std::vector<std::string> pending_shots_;
 };
 
